Opening the runtime root can fail even though a perfectly good root is there. If the directory is removed and recreated, or replaced by another one, while it is being opened, the caller gets -1, just as if the root were absent or untrusted. The same happens when a signal interrupts the open. A scan of instances could then come up empty for no lasting reason. A root that is acceptable once the replacement has settled should be opened, without waiting indefinitely on one that keeps changing. Roots that fail the trust rule must still be refused.

openRuntimeRoot makes one pass: it calls lstat on the name, applies runtimeRootProblem, opens the directory, then compares the device and inode from fstat with what lstat saw and applies the rule again. Any failure along the way ends in -1. That is the right answer when the root is absent or the rule rejects it, but two other situations end in the same -1 without saying anything about the root that is there now.

The first is replacement. If the directory is removed and recreated between lstat and open, the open may succeed on the new directory, and the inode comparison then fails. The new directory may be entirely acceptable, yet nothing looks at it again. If the open lands in the short gap after the removal, it fails with ENOENT instead, and `if (fd < 0) return -1;` treats that like any other error.

The second is interruption. open can fail with EINTR when a signal handler runs while the call is blocked, which is mostly a matter of slow or network file systems. That error says nothing about the directory, and calling open again is the usual answer.

This matters because the scan in cli/instances/scan.cpp hands the result straight to a UniqueFd. With -1 it probably behaves as though there were no instances, so a momentary replacement would look to the user like an empty list. I have not confirmed how the scan reports a missing root, but it cannot tell the cases apart from the return value alone.

Take a root that lstat reports as inode 41 with mode 0700 and our uid, replaced by inode 57 with the same owner and mode before the open. Today the comparison of 57 with 41 fails, the descriptor is closed and the result is -1. With the new code that pass is marked as moved and a second pass starts: lstat now reports 57, fstat on the opened directory reports 57 as well, the rule accepts both, and the caller gets the descriptor.

I keep the comparison rather than relaxing it. It would be simpler to drop the match and judge only the opened directory, but the header promises a check with lstat and then with fstat on what was opened, and I want every successful return to have passed both on the same object. So one complete pass becomes openRuntimeRootOnce, and openRuntimeRoot repeats that pass from the lstat onwards. Nothing learned in a failed pass carries over to the next.

The pass has to say why it failed, because most failures should not be repeated. A `moved` flag is set in two cases: the open fails with ENOENT after lstat found a directory, or the opened directory differs in device or inode. A failing lstat, a verdict from runtimeRootProblem, a failing fstat and open errors such as EACCES leave the flag false, so they return -1 at once, as they do today. A directory whose mode becomes 0777 between the two checks is still the same object, so it is refused without another pass.

The number of passes needs a limit, since a name that is replaced continually could otherwise keep the caller in the loop. Three is a judgement rather than a measured value: one ordinary replacement needs a second pass, and the third leaves some slack. I add no sleep between passes. If the root has been removed and is still absent at the next lstat, -1 is an honest answer about that moment, and waiting for someone to recreate it is not this function's job.

EINTR is handled separately, in a small wrapper around open, because an interrupted call is no evidence that the name has changed and should not use up one of the three passes. The wrapper repeats only on EINTR and leaves errno from the final failure intact, which the ENOENT test relies on. The flags remain O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so the descriptor has the same properties as before.

Splitting fstat from the comparison is necessary for correctness: if fstat fails, `opened` holds nothing usable, so that branch closes the descriptor and returns before sameObject reads it. The mismatch branch also closes its descriptor before returning, so repeated passes do not accumulate open descriptors. The signature and the meaning of -1 stay as they are, so callers need no adjustment. The comment at the top of the file says that the rule is applied twice, which now holds for each try, so I update it.

Tests should keep pinning the stable outcomes: a good root yields a valid descriptor, and the existing expectation that openRuntimeRoot returns -1 for a uid that does not own the root must still hold, as should -1 for an absent path or a symbolic link. The replacement case is harder to pin through the public function, because it depends on timing. A test could rename two acceptable directories over the name from another thread, but it should check that any descriptor returned refers to one of those two directories, rather than demand success on every call, because three unlucky passes still give -1.

@@ -3,11 +3,13 @@
  * owner, then mode, and returns the first reason that fails, so a link owned by someone else is
  * reported as a link. The runtime-root and checkout rules accept root as owner through
  * trustedOwner; the private-folder and own-file rules demand exactly `self`. openRuntimeRoot
- * applies its rule twice, through lstat and then fstat, while trustedCheckoutPart uses stat, which
- * follows links.
+ * applies its rule twice per try, through lstat and then fstat, and starts over, up to a fixed
+ * number of tries, when the directory was replaced in between. trustedCheckoutPart uses stat,
+ * which follows links.
  */
 #include "paths/trust.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 
 std::string ownedBy(uid_t owner) {
   return "owned by uid " + std::to_string(owner);
+}
+
+// How often openRuntimeRoot looks at a root that keeps being replaced before it gives up.
+constexpr int kRootTries = 3;
+
+// Device and inode together identify the object, whatever name led to it.
+bool sameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// open(2), called again when a signal interrupts it. On failure errno is that of the last call.
+int openUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -69,22 +88,46 @@
   return std::nullopt;
 }
 
-int openRuntimeRoot(const std::string& root, uid_t self) {
+namespace {
+
+// One try at openRuntimeRoot. On -1, `moved` tells whether the directory that lstat saw was gone
+// or replaced by the time of the open, in which case another look may find a good one.
+int openRuntimeRootOnce(const std::string& root, uid_t self, bool& moved) {
+  moved = false;
   struct stat before;
   if (::lstat(root.c_str(), &before) != 0 || runtimeRootProblem(before, self)) return -1;
   // O_NOFOLLOW makes the open fail on a link at the last component, and O_DIRECTORY on anything
   // but a directory.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = openUninterrupted(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // lstat has just found a directory here, so a missing one was removed since.
+    moved = errno == ENOENT;
+    return -1;
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // What was opened must be what lstat saw: the name may have been swapped in between.
-  struct stat opened;
-  // Device and inode together identify the object, so a swap after lstat shows up as a mismatch.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino || runtimeRootProblem(opened, self)) {
+  moved = !sameObject(before, opened);
+  if (moved || runtimeRootProblem(opened, self)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int openRuntimeRoot(const std::string& root, uid_t self) {
+  for (int i = 0; i < kRootTries; ++i) {
+    bool moved = false;
+    int fd = openRuntimeRootOnce(root, self, moved);
+    // Only a replaced directory is worth another look; any other failure is the answer.
+    if (fd >= 0 || !moved) return fd;
+  }
+  return -1;
 }
 
 bool trustedCheckoutPart(const std::string& path, uid_t self) {
